TFindFile documents three ways to end a walk early: Canceled set in OnProcess, a call to Cancel, and an Execute issued while a walk still runs. The tests pin only the first. Please cover the other two. Cancel should be checked from inside OnProcess, straight after Execute, and with no walk running; a second Execute should be shown to keep the replaced walk's matches out of both Files and OnProcess. A regression here would leave callers with stale results or a missing or repeated AfterExecute. Only the tests should change, and the existing checks must stay.

TFindFile can be stopped in several ways, but of Canceled, Cancel and an Execute during a walk, the tests use just the first. In findFileHandsOverNothingAfterCancel the OnProcess callback assigns canceled = folders == 2, so the walk ends through the Canceled reference that OnProcess receives. The public Cancel method is never called, and neither is Execute on an object whose walk is still running.

Both omissions matter because the class makes specific promises about them. Cancel is declared to end the running walk here and now, to drop what has not been handed over, to run AfterExecute before it returns, and to do nothing when no walk runs. Execute is declared to end a walk that is still running, so that no folder of it reaches Files. Each promise can be broken without any present test failing.

The Canceled flag and Cancel are meant to give the same result, so the natural step is to run the existing test once for each. I give findFileHandsOverNothingAfterCancel a data function with one bool column, byCall. The row for the flag keeps the present behaviour, and the other row calls find.Cancel() from OnProcess when folders is 2. The checks that follow then apply to both rows as they stand.

The tree in that test holds x.wav, a/x.wav, b/x.wav and a/c/x.wav. Under the present lines the first call of OnProcess sets canceled to false and the second sets it to true, so folders ends at 2 and Files holds x.wav and a/x.wav. With byCall true, the first call still sets canceled to false, and the second calls Cancel and returns without touching canceled. The expected results are again 2 folders and the same two paths.

There is one difference between the two ways, and it deserves its own check. Setting the flag can take effect only after OnProcess returns, whereas Cancel promises that the walk is over when Cancel itself returns. I therefore record finished && !find.running() in endedAtOnce directly after the call. Comparing endedAtOnce with byCall afterwards expects true for the Cancel row. For the flag row it stays at its initial false, because that row never assigns it.

Calling Cancel from inside OnProcess is also the one reliable way to reach a walk that is partly handed over. I could wait in the test body until some folder has arrived and cancel then, but the object takes folders in batches. All four folders of such a small tree might already be through by that time, and Cancel would find no walk to end. Inside the second callback the walk is certainly still active.

The case before any folder is handed over needs a separate test, because OnProcess has not run at that point. In findFileCancelBeforeAnyFolder I call Cancel straight after Execute, without letting the event loop run in between. Callbacks run on the owning thread and the hand-over comes through its event loop, so nothing can have been delivered yet, however quickly the worker lists its two folders.

For that test one list records all three callbacks. After Execute and Cancel it must hold before and after, with no folder entry between them, and Files must be empty. If Cancel delivered the waiting folders first, the list would contain folder entries. If it postponed AfterExecute to the event loop, after would be missing at the first comparison.

A hand-over that was already queued when Cancel ran could still arrive late, so I let events run for 50 ms with QTest::qWait and compare again. A single processEvents call would be weaker here, since the class also holds a timer for taking batches, and that timer might not be due yet. The wait cannot make a correct program fail; it only gives a faulty one time to show itself.

Cancel without a walk has two variants, and findFileCancelWithoutWalkDoesNothing covers both. On a fresh object whose Files was set to kept, Cancel must leave that entry in place and the count of AfterExecute calls at 0. After a completed walk over a folder with x.wav, that count is 1, and a further Cancel must leave it at 1 and keep x.wav in Files. The second variant would catch a finished walk being ended twice.

For a replaced walk I build two folders, old and new, with differently named files. findFileExecuteReplacesRunningWalk starts on old, then points Directory at new and calls Execute again at once. Files must end up as new/y.wav and new/b/y.wav. I collect what OnProcess receives as well, because a late folder from the first walk could reach the callback even if Files were cleaned up afterwards.

I deliberately do not assert how many times AfterExecute runs in that test. The declaration says that the earlier walk is ended, but it does not say whether AfterExecute is raised for it. A flag set in AfterExecute would also be a poor thing to wait on, since the end of the first walk might set it too early. Waiting until find.running() is false avoids that question, because running() is true right after the second Execute.

I prefer separate tests for these cases to more columns in the data function. The cancel before the first folder, the idle Cancel and the replaced walk each have different setups and expectations, so fitting them into one body would need branches around most checks. Only the flag and the call inside OnProcess share the whole scenario, and there the single branch in the callback is small.

Besides the tests, the private slots need the data function and the three new names, since Qt Test runs only what is declared there. The comment at the top describes how TFindFile reports its walk, so I add a sentence on the three ways a walk ends early. The existing comparisons for folders, Files and order all stay, and no production code has to change, because every new expectation follows from what the class already declares.

@@ -4,8 +4,9 @@
  * callback's return value decides whether the walk goes on after that folder. isEnterableFolder
  * decides whether an entry is a folder to descend into, and searchFolder searches a single folder.
  * TFindFile runs the walk on a worker, reporting through BeforeExecute, OnProcess and
- * AfterExecute. Each test builds its tree with makeTree in a QTemporaryDir and compares paths made
- * relative to that root.
+ * AfterExecute. Its walk ends early when OnProcess sets Canceled, when Cancel is called, or when
+ * Execute starts another walk. Each test builds its tree with makeTree in a QTemporaryDir and
+ * compares paths made relative to that root.
  */
 #include "platform/fs/FolderReader.h"
 #include "search/FindFile.h"
@@ -34,7 +35,11 @@
     void entryOfUnknownTypeIsLookedAt_data();
     void entryOfUnknownTypeIsLookedAt();
     void keepsNamesThatAreNotUtf8();
+    void findFileHandsOverNothingAfterCancel_data();
     void findFileHandsOverNothingAfterCancel();
+    void findFileCancelBeforeAnyFolder();
+    void findFileCancelWithoutWalkDoesNothing();
+    void findFileExecuteReplacesRunningWalk();
     void findFileGoesAwayMidWalk();
 };
 
@@ -210,8 +215,20 @@
     QCOMPARE(platform::encodeName(findings.found.first()), platform::encodeName(root) + "/caf\xe9.wav");
 }
 
+// Setting Canceled and calling Cancel from OnProcess end the walk at the same folder.
+void TestFolderSearch::findFileHandsOverNothingAfterCancel_data()
+{
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("Canceled set in OnProcess") << false;
+    QTest::newRow("Cancel called in OnProcess") << true;
+}
+
 void TestFolderSearch::findFileHandsOverNothingAfterCancel()
 {
+    QFETCH(bool, byCall);
+    // Whether the walk was already over when Cancel returned.
+    bool endedAtOnce = false;
+
     QTemporaryDir tmp;
     const QString root = tmp.path();
     makeTree(root, {"x.wav", "a/x.wav", "b/x.wav", "a/c/x.wav"});
@@ -227,6 +244,11 @@
     find.OnProcess = [&](const QStringList &found, bool &canceled) {
         ++folders;
         QCOMPARE(found.size(), 1);
+        if (byCall && folders == 2) {
+            find.Cancel();
+            endedAtOnce = finished && !find.running();
+            return;
+        }
         canceled = folders == 2;
     };
     find.AfterExecute = [&] {
@@ -241,6 +263,8 @@
     QTRY_VERIFY(finished);
     // The worker may have listed a third folder meanwhile; it is dropped.
     QCOMPARE(folders, 2);
+    // Cancel runs AfterExecute before it returns; the flag row never sets this.
+    QCOMPARE(endedAtOnce, byCall);
     // Breadth-first, the top folder comes first, then a; cancelling on the second folder drops b
     // and a/c.
     QCOMPARE(relative(root, find.Files()), (QStringList{"x.wav", "a/x.wav"}));
@@ -256,6 +280,82 @@
     QTRY_VERIFY(finished);
     // All four matches, so neither the cancel nor the old list carries into the new run.
     QCOMPARE(find.Files().size(), 4);
+}
+
+void TestFolderSearch::findFileCancelBeforeAnyFolder()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    makeTree(root, {"x.wav", "a/x.wav"});
+
+    TFindFile find;
+    find.Directory = root;
+    find.Filter = "*.wav";
+    find.Recurse = true;
+    QStringList order;
+    find.BeforeExecute = [&] { order << "before"; };
+    find.OnProcess = [&](const QStringList &, bool &) { order << "folder"; };
+    find.AfterExecute = [&] { order << "after"; };
+    find.Execute();
+    // The event loop has not run since Execute, so whatever the worker has listed still waits.
+    find.Cancel();
+    QVERIFY(!find.running());
+    QCOMPARE(order, (QStringList{"before", "after"}));
+    QVERIFY(find.Files().isEmpty());
+
+    // A hand-over queued before Cancel must not arrive late, nor AfterExecute run again.
+    QTest::qWait(50);
+    QCOMPARE(order, (QStringList{"before", "after"}));
+    QVERIFY(find.Files().isEmpty());
+}
+
+void TestFolderSearch::findFileCancelWithoutWalkDoesNothing()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    makeTree(root, {"x.wav"});
+
+    TFindFile find;
+    find.Directory = root;
+    int ended = 0;
+    find.AfterExecute = [&] { ++ended; };
+    // Before any walk: no AfterExecute, and Files is left alone.
+    find.setFiles({"kept"});
+    find.Cancel();
+    QCOMPARE(ended, 0);
+    QCOMPARE(find.Files(), QStringList{"kept"});
+
+    // After a walk that came to its own end: it is not ended a second time.
+    find.Execute();
+    QTRY_COMPARE(ended, 1);
+    find.Cancel();
+    QCOMPARE(ended, 1);
+    QCOMPARE(relative(root, find.Files()), QStringList{"x.wav"});
+}
+
+void TestFolderSearch::findFileExecuteReplacesRunningWalk()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    makeTree(root, {"old/x.wav", "old/a/x.wav", "new/y.wav", "new/b/y.wav"});
+
+    TFindFile find;
+    find.Filter = "*.wav";
+    find.Recurse = true;
+    QStringList handedOver;
+    find.OnProcess = [&](const QStringList &found, bool &) { handedOver << found; };
+    find.Directory = root + "/old";
+    find.Execute();
+    QVERIFY(find.running());
+    find.Directory = root + "/new";
+    find.Execute();
+    QVERIFY(find.running());
+    // Waits on running() and not on AfterExecute, which might also be raised for the first walk.
+    QTRY_VERIFY(!find.running());
+    // Neither the list nor the callback sees a folder of the first walk.
+    const QStringList expected{"new/y.wav", "new/b/y.wav"};
+    QCOMPARE(relative(root, find.Files()), expected);
+    QCOMPARE(relative(root, handedOver), expected);
 }
 
 void TestFolderSearch::findFileGoesAwayMidWalk()
